The layer check tests can report success without showing that the check judged the file they prepared. A prepared file that fails to be written goes unnoticed, and a text that should pass is accepted on exit status 0 alone, which a check that read nothing would also give. Most of the cases that reach up a floor accept a complaint about academic without asking which header it names. The tests should fail in these situations, because a layer check that quietly stops reading includes is the fault they exist to catch.

The weak point is what these tests accept as evidence. For the texts that should pass, the loop looks at one thing, `run.status` being 0. That is also the status I expect from a check that finds no file, skips the file, or loses its place in it and sees no more includes. So a pass can mean either that the includes are allowed or that they were never looked at, and the loop cannot tell the two apart.

`write` makes this worse. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. If `fees/charges.cpp` were missing for that reason, the cases that expect status 1 would probably fail with a puzzling message, while the cases that expect status 0 would probably stay green. I want a named stream that is closed before its state is read, because buffered text may only reach the disk at the close. An `EXPECT_TRUE` with the path in its message fits here, since the helper returns void and the test then fails with the real cause stated.

The upward cases have a milder form of the same problem. Fourteen rows expect only `kUp`, which is the text "academic stands above it". That text names the floor but not the header, although the rows deliberately alternate between `academic/students.h` and `academic/classes.h`. Take the row `#include <./academic/../academic/classes.h>`. If the check resolved that path wrongly and complained about `academic/students.h`, the output would still contain `kUp` and the status would still be 1, so the present lines accept it. With the header expected as well, the search for `academic/classes.h` finds nothing if the output names only `academic/students.h`, and the case fails.

I considered expecting the whole message in each row instead. The first row and the `core/../academic/students.h` row show how the include is quoted, and the latter shows the resolved path in brackets, but nothing in the table settles the wording between the header and `kUp`, or how an angle-bracket include is printed. Searching for the header path separately avoids guessing at either. It holds whether the message gives the spelling as written or the resolved path, because every one of those fourteen includes contains its header's path in full. The header is therefore an optional third member of `Case`, null by default. The two rows that already spell out the header in `words` need no change, and neither do the `kUnread` rows, where the point is that the check cannot tell where the include leads.

For the passing texts, the direct proof that a file was read is to make the same file fail. I run each text a second time with `#include "academic/students.h"` after it, and expect status 1 and the complaint that the first upward row already pins. Take `#include "camera_table.h"  // written by the build`. If the check stopped reading that file altogether, today's loop would see status 0 and be satisfied. With the second run, status 0 arrives where 1 is expected, and the test fails.

A single control run for the whole test would be cheaper, but it would miss the more interesting fault, in which one particular text confuses the reader. A commented-out include or a trailing comment could make a faulty check swallow the lines after it, and only a control built from that very text shows this. The price is one more run of the script per passing text, which I think is acceptable for a handful of short files.

The control relies on each passing text ending in a newline, or the added include would run into the line before it. The texts next to the loop do end that way, and a later text without one would most likely fail its control visibly. The original run and its status 0 expectation stay as they are, so the control adds evidence and replaces none.

No expectation is loosened: the status and `words` checks remain for every upward case. The script itself needs no change, since the new expectations reuse a message the table already requires and header paths that the includes themselves contain. When one of the new checks in the two test loops fails, the text and the output are printed with it, as the existing checks do.

@@ -15,7 +15,10 @@
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 using quill::testing::CommandRun;
@@ -41,29 +44,32 @@
 TEST(LayerCheck, AnIncludeUpAFloorFailsHoweverItIsSpeltAndOneItCannotReadFails) {
   constexpr const char* kUp = "academic stands above it";
   constexpr const char* kUnread = "fees/charges.cpp:2: an include the check cannot read";
+  constexpr const char* kStudents = "academic/students.h";
+  constexpr const char* kClasses = "academic/classes.h";
   struct Case {
     const char* text;
     const char* words;  // in what the check prints
+    const char* header = nullptr;  // printed as well, for the cases whose words are kUp
   };
   const Case cases[] = {
       {"#include \"academic/students.h\"\n", "fees/charges.cpp: includes \"academic/students.h\""},
-      {"#include <academic/students.h>\n", kUp},
-      {"  #include \"academic/classes.h\"\n", kUp},
-      {"\t#include <academic/classes.h>\n", kUp},
-      {"#  include \"academic/students.h\"\n", kUp},
-      {"  #   include   <academic/students.h>  // the roster\n", kUp},
-      {"#include\"academic/students.h\"\n", kUp},
-      {"#include \"core/result.h\"\n#ifdef SOMETHING\n# include \"academic/classes.h\"\n#endif\n", kUp},
+      {"#include <academic/students.h>\n", kUp, kStudents},
+      {"  #include \"academic/classes.h\"\n", kUp, kClasses},
+      {"\t#include <academic/classes.h>\n", kUp, kClasses},
+      {"#  include \"academic/students.h\"\n", kUp, kStudents},
+      {"  #   include   <academic/students.h>  // the roster\n", kUp, kStudents},
+      {"#include\"academic/students.h\"\n", kUp, kStudents},
+      {"#include \"core/result.h\"\n#ifdef SOMETHING\n# include \"academic/classes.h\"\n#endif\n", kUp, kClasses},
       // Spellings the compiler reads as well: a path through . and .., a line spliced with a
       // backslash, the digraph for #, a comment after the #.
       {"#include \"core/../academic/students.h\"\n", "includes \"core/../academic/students.h\" (academic/students.h)"},
-      {"#include \"../academic/students.h\"\n", kUp},
-      {"#include <./academic/../academic/classes.h>\n", kUp},
-      {"#include \\\n  \"academic/students.h\"\n", kUp},
-      {"#inc\\\nlude \"academic/students.h\"\n", kUp},
-      {"%:include \"academic/students.h\"\n", kUp},
-      {"  %:  include <academic/classes.h>\n", kUp},
-      {"#/* the roster */include \"academic/students.h\"\n", kUp},
+      {"#include \"../academic/students.h\"\n", kUp, kStudents},
+      {"#include <./academic/../academic/classes.h>\n", kUp, kClasses},
+      {"#include \\\n  \"academic/students.h\"\n", kUp, kStudents},
+      {"#inc\\\nlude \"academic/students.h\"\n", kUp, kStudents},
+      {"%:include \"academic/students.h\"\n", kUp, kStudents},
+      {"  %:  include <academic/classes.h>\n", kUp, kClasses},
+      {"#/* the roster */include \"academic/students.h\"\n", kUp, kStudents},
       // Where an include through a macro leads is not written out, so the check fails on it.
       {"#define ROSTER \"academic/students.h\"\n#include ROSTER\n", kUnread},
       {"#define ROSTER(name) <name>\n%:include ROSTER(academic/students.h)\n", kUnread},
@@ -73,6 +79,9 @@
     const CommandRun run = check_fees_file(c.text);
     EXPECT_EQ(run.status, 1) << c.text << run.output;
     EXPECT_NE(run.output.find(c.words), std::string::npos) << c.text << run.output;
+    if (c.header != nullptr) {
+      EXPECT_NE(run.output.find(c.header), std::string::npos) << c.text << run.output;
+    }
   }
 }
 
@@ -91,6 +100,13 @@
   for (const char* text : passing) {
     const CommandRun run = check_fees_file(text);
     EXPECT_EQ(run.status, 0) << text << run.output;
+    // The same text with an include up a floor after it fails, so the check did read the file
+    // and the text does not hide the lines below it.
+    const std::string control = std::string(text) + "#include \"academic/students.h\"\n";
+    const CommandRun caught = check_fees_file(control);
+    EXPECT_EQ(caught.status, 1) << control << caught.output;
+    EXPECT_NE(caught.output.find("fees/charges.cpp: includes \"academic/students.h\""), std::string::npos)
+        << control << caught.output;
   }
 }
 
